The synth tests measure tones at full volume with a flat envelope, so much of what Synth offers could break unnoticed. Tone volume, square-wave duty, vibrato, the release rendered after the held time, the level at a filter's cutoff and its resonance, and the sum of overlapping notes all need measured checks. So do the operations on finished buffers: mixing one into another, normalising, wrapping samples as a clip, and converting MIDI notes to frequencies. Game sounds and music are made from these, and a mistake in them is audible but raises no error. The existing checks must stay as strict as they are.

The opening comment says how these tests work: RMS stands for loudness and wave shape, rising zero crossings stand for pitch, and tones with a flat envelope at full volume keep those measures free of fades. That is a good basis, but it also limits what can be caught. A tone at volume 1 sounds the same whether or not Render reads the volume, and a flat envelope has no release to render.

Synth declares more than that. Tone has volume, duty, vibratoHz, vibratoDepth and an envelope whose release is added after the held time. The class also has MixInto, Normalize, ToClip and NoteFrequency. I want each of these pinned by a number that follows from its declaration, so that a failure points at one feature.

The method stays the same: render, then measure. The alternative is to compare against stored reference buffers, but those would fail on harmless rounding changes and would say nothing about which property went wrong. RMS and crossing counts carry a physical meaning and allow an honest tolerance. Only the operations on finished buffers get exact samples, because there the input can be written by hand.

Volume is the simplest case. A square wave at full level has an RMS of 1, so the same wave at volume 0.25 has to measure 0.25. If Render dropped the volume, the full-scale expectations would still be met, while this one would read 1 and fail. It fits at the end of the oscillator test, next to the noise level checks.

Duty needs a different measure, because RMS cannot see it: a wave that is always at plus or minus 1 has an RMS of 1 at any duty. What changes is the share of samples above zero, so I add a small helper, HighShare, beside the other measuring functions. At 100 Hz and 48 kHz a cycle is 480 samples, and a duty of 0.25 makes 120 of them high, which is a share of 0.25. An ignored duty would give 0.5. I run 0.25, 0.5 and 0.75, so that an inverted meaning fails as well, and I keep the RMS check to show that the level does not move. The helper uses std::count_if, so <algorithm> has to be included.

For the release I pick durations that are exact in binary, so that rounding of the sample count cannot matter. A held time of 0.25 s is 12000 samples and a release of 0.125 s is 6000, so the buffer must hold 18000. The envelope's release is a straight line: in the existing envelope check, a level of 0.5 released over 0.2 s is 0.25 halfway. A line from 1 to 0 has an RMS of one over the square root of three, about 0.577. The last 600 samples are a tenth of the release, so their level is at most about 0.1. A buffer cut off at the held time fails on its size before anything else is measured.

Vibrato is the case where I have to be careful about what the declaration promises. It gives the depth in semitones, but it does not say whether the oscillation starts upwards, nor whether the depth is counted from the centre or from end to end. I therefore take the fastest and the slowest window and do not assume which comes first. With a 1000 Hz tone, windows of 2400 samples, a rate of 2 Hz and a depth of 12 semitones, a steady pitch gives about 50 crossings in every window. An octave up gives at most 100 and an octave down at least 25.

The limits follow from that. The fastest window must exceed 60 and stay within 101, and the slowest must be below 41 and at least 24. Without vibrato both are about 50, so both inner limits fail. If the depth is counted from the centre, which is probably the case, the extremes come out at about 99 and 25. If it were the full span they would be about 70 and 35, which also passes. A depth misread as octaves or as hertz lands outside one of the limits.

The filter test uses tones of 100 Hz and 8000 Hz around a 1000 Hz cutoff, which shows the pass band and the stop band but not where the cutoff itself lies. The 1000 Hz tone is rendered straight into midBp, so there is no unfiltered signal to compare with. I give it a name of its own, mid, and copy it for the band pass as before and for the new filters. The band-pass check keeps its input and its limit.

At the cutoff, a second-order low pass or high pass has a gain equal to its q. With the default q of 0.707 a sine of RMS 0.707 comes out at about 0.5, and I allow 0.02 either way. A cutoff that is off by a factor of two would miss this clearly. A q of 4 should lift the same tone to about four times its level. I only ask for more than twice, because the point is that q reaches the filter, and the precise peak depends more on the filter's structure.

For sequences, the missing case is two notes at the same time. Two identical square notes at volume 0.25 and at the same start have identical phase, so their sum has to measure 0.5. If the second note overwrote the first, the stretch would measure 0.25. I keep the sum well under 1, so the check takes no position on clipping.

MixInto gets buffers written by hand. The destination holds 12010 samples of 0.25, the source 20 samples of 0.5, placed at 0.25 s with a gain of 0.5. That start is sample 12000 exactly. Samples 12000 to 12009 become 0.5, sample 11999 stays 0.25, and the buffer grows to 12020, where the new part holds only 0.25. A second mix at time 0 uses the default gain, which gives 0.75 at the start, and it must not change the size.

Normalize should be checked in both directions, because "the largest magnitude is peak" applies to loud buffers as well as quiet ones. The samples 0.1, -0.5 and 0.25 have their peak at a negative value, so an implementation that looked only at the maximum would scale by the wrong factor. With the default of 0.9 they become 0.18, -0.9 and 0.45. The pair 2 and -1 at a peak of 0.5 becomes 0.5 and -0.25. Eight zeros must stay eight zeros, which catches a division by a zero peak. NoteFrequency is fixed by concert pitch: note 69 is 440 Hz, twelve notes are an octave, and note 60 is about 261.63 Hz.

The clip check deliberately runs at half of kRate. AudioClip's own default rate is 48000, so a ToClip that failed to hand over the synthesizer's rate would look right at 48 kHz. At 24000 Hz, half a second must give 12000 frames, one channel, a frequency of 24000 and the same samples. That makes the opening comment incomplete, since it speaks of 48 kHz and of measurement alone, so I extend it to mention the exact checks and the one clip at half the rate.

@@ -2,10 +2,12 @@
  * Renders tones, filters and note sequences at 48 kHz and judges them by measurement. RMS level
  * stands for loudness and wave shape, and rising zero crossings stand for pitch. Tones with a flat
  * envelope at full volume keep those measures free of fades. Sweep, filter and sequence tests
- * measure chosen stretches of the buffer rather than the whole.
+ * measure chosen stretches of the buffer rather than the whole. Mixing, scaling and clip making are
+ * checked on the samples themselves; the clip is made at half the rate, to tell it from the default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,12 @@
   for (size_t i = from + 1; i < to; ++i)
     if (v[i - 1] < 0 && v[i] >= 0) ++n;
   return n;
+}
+
+// Share of the samples above zero: the duty of a square wave, which its RMS does not show.
+float HighShare(const std::vector<float>& v) {
+  const auto high = std::count_if(v.begin(), v.end(), [](float s) { return s > 0; });
+  return v.empty() ? 0.0f : static_cast<float>(high) / static_cast<float>(v.size());
 }
 
 Tone Steady(Waveform w, float hz, float seconds) {
@@ -72,6 +80,20 @@
   auto noise = synth.Render(Steady(Waveform::Noise, 440, 0.5f));
   EXPECT_NEAR(Rms(noise), 1 / std::sqrt(3.0f), 0.02f);  // uniform in [-1, 1]
   EXPECT_LE(Peak(noise), 1.0f);
+  Tone quiet = Steady(Waveform::Square, 440, 0.5f);
+  quiet.volume = 0.25f;
+  EXPECT_NEAR(Rms(synth.Render(quiet)), 0.25f, 0.01f);
+}
+
+TEST(SynthTest, DutySetsTheHighShareOfASquareWave) {
+  Synth synth(kRate);
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    Tone t = Steady(Waveform::Square, 100, 1.0f);
+    t.duty = duty;
+    auto s = synth.Render(t);
+    EXPECT_NEAR(HighShare(s), duty, 0.01f) << duty;
+    EXPECT_NEAR(Rms(s), 1.0f, 0.01f) << duty;
+  }
 }
 
 TEST(SynthTest, EnvelopeRisesDecaysSustainsAndReleases) {
@@ -88,6 +110,19 @@
   EXPECT_NEAR(e.At(0.15f, 0.05f), 0.25f, 1e-5);
 }
 
+TEST(SynthTest, ReleaseIsRenderedAfterTheHeldTime) {
+  Synth synth(kRate);
+  Tone t = Steady(Waveform::Square, 100, 0.25f);
+  t.envelope.release = 0.125f;
+  auto s = synth.Render(t);
+  const size_t held = kRate / 4;
+  ASSERT_EQ(s.size(), held + kRate / 8);
+  EXPECT_NEAR(Rms(s, 0, held), 1.0f, 0.01f);
+  // A straight fall from 1 to 0 has an RMS of 1/sqrt(3), and its last tenth stays below 0.1.
+  EXPECT_NEAR(Rms(s, held), 1 / std::sqrt(3.0f), 0.01f);
+  EXPECT_LT(Rms(s, s.size() - 600), 0.1f);
+}
+
 TEST(SynthTest, SweepEndsAtItsTargetPitch) {
   Synth synth(kRate);
   Tone t = Steady(Waveform::Sine, 200, 1.0f);
@@ -101,20 +136,46 @@
   EXPECT_NEAR(late, 77, 4);   // ~750-800 Hz over the last tenth
 }
 
+TEST(SynthTest, VibratoSwingsThePitchWithinItsDepth) {
+  Synth synth(kRate);
+  Tone t = Steady(Waveform::Sine, 1000, 1.0f);
+  t.vibratoHz = 2;
+  t.vibratoDepth = 12;
+  auto s = synth.Render(t);
+  ASSERT_EQ(s.size(), static_cast<size_t>(kRate));
+  // A window of a twentieth of a second holds 50 cycles of the plain tone, 100 an octave above it
+  // and 25 an octave below.
+  const size_t window = kRate / 20;
+  int fastest = 0, slowest = kRate;
+  for (size_t from = 0; from < s.size(); from += window) {
+    const int n = RisingZeroCrossings(s, from, from + window);
+    fastest = std::max(fastest, n);
+    slowest = std::min(slowest, n);
+  }
+  EXPECT_GT(fastest, 60);
+  EXPECT_LE(fastest, 101);
+  EXPECT_LT(slowest, 41);
+  EXPECT_GE(slowest, 24);
+}
+
 TEST(SynthTest, FiltersPassTheirBandAndCutTheRest) {
   Synth synth(kRate);
   auto low = synth.Render(Steady(Waveform::Sine, 100, 0.5f));
   auto high = synth.Render(Steady(Waveform::Sine, 8000, 0.5f));
+  auto mid = synth.Render(Steady(Waveform::Sine, 1000, 0.5f));
   // The filters change their buffer in place, so they get copies and the originals remain for
   // comparison.
-  auto lowLp = low, highLp = high, lowHp = low, highHp = high, lowBp = low,
-       midBp = synth.Render(Steady(Waveform::Sine, 1000, 0.5f));
+  auto lowLp = low, highLp = high, lowHp = low, highHp = high, lowBp = low, midBp = mid,
+       midLp = mid, midHp = mid, resonant = mid;
   synth.LowPass(lowLp, 1000);
   synth.LowPass(highLp, 1000);
   synth.HighPass(lowHp, 1000);
   synth.HighPass(highHp, 1000);
   synth.BandPass(lowBp, 1000, 4);
   synth.BandPass(midBp, 1000, 4);
+  synth.LowPass(midLp, 1000);
+  synth.HighPass(midHp, 1000);
+  synth.LowPass(resonant, 1000, 4);
   // Skips the first 4800 samples, where a filter is still settling from its start.
   const size_t settle = kRate / 10;
   EXPECT_NEAR(Rms(lowLp, settle), Rms(low, settle), 0.02f);
@@ -125,6 +186,10 @@
   EXPECT_LT(Rms(lowHp, settle), 0.02f * Rms(low, settle));
   EXPECT_NEAR(Rms(midBp, settle), 1 / std::sqrt(2.0f), 0.02f);
   EXPECT_LT(Rms(lowBp, settle), 0.05f);
+  // At the cutoff the gain of a second-order filter is its q: 0.707 by default, a boost above 1.
+  EXPECT_NEAR(Rms(midLp, settle), 0.707f * Rms(mid, settle), 0.02f);
+  EXPECT_NEAR(Rms(midHp, settle), 0.707f * Rms(mid, settle), 0.02f);
+  EXPECT_GT(Rms(resonant, settle), 2 * Rms(mid, settle));
 }
 
 TEST(SynthTest, SequencePlacesNotesAndWrapsTheTail) {
@@ -141,6 +206,26 @@
   EXPECT_GT(Rms(s, 0, kRate / 25), 0.9f);                // the wrapped tail
   auto cut = synth.Sequence({tail}, 1.0f, false);
   EXPECT_EQ(Rms(cut, 0, kRate / 25), 0.0f);
+  // Two equal notes at the same time are in phase, so their levels add up.
+  Note half = a;
+  half.tone.volume = 0.25f;
+  auto both = synth.Sequence({half, half}, 0.5f);
+  EXPECT_NEAR(Rms(both, kRate / 4, kRate / 4 + 1000), 0.5f, 0.01f);
+}
+
+TEST(SynthTest, MixIntoAddsAtItsTimeAndGrowsTheBuffer) {
+  Synth synth(kRate);
+  std::vector<float> dst(12010, 0.25f);
+  const std::vector<float> src(20, 0.5f);
+  synth.MixInto(dst, src, 0.25f, 0.5f);  // 0.25 s is sample 12000
+  ASSERT_EQ(dst.size(), 12020u);
+  EXPECT_FLOAT_EQ(dst[11999], 0.25f);
+  EXPECT_FLOAT_EQ(dst[12000], 0.5f);
+  EXPECT_FLOAT_EQ(dst[12009], 0.5f);
+  EXPECT_FLOAT_EQ(dst[12010], 0.25f);  // past the old end: the source alone
+  synth.MixInto(dst, src, 0);
+  EXPECT_EQ(dst.size(), 12020u);
+  EXPECT_FLOAT_EQ(dst[0], 0.75f);
 }
 
 TEST(SynthTest, NoiseFollowsTheSeed) {
@@ -156,5 +241,38 @@
   EXPECT_NE(first, a.Render(t));  // the generator runs on: a second note is new noise
 }
 
+TEST(SynthTest, NormalizeScalesToThePeak) {
+  std::vector<float> quiet = {0.1f, -0.5f, 0.25f};
+  Synth::Normalize(quiet);
+  EXPECT_NEAR(quiet[0], 0.18f, 1e-5);
+  EXPECT_NEAR(quiet[1], -0.9f, 1e-5);
+  EXPECT_NEAR(quiet[2], 0.45f, 1e-5);
+  std::vector<float> loud = {2.0f, -1.0f};
+  Synth::Normalize(loud, 0.5f);
+  EXPECT_NEAR(loud[0], 0.5f, 1e-5);
+  EXPECT_NEAR(loud[1], -0.25f, 1e-5);
+  std::vector<float> silence(8, 0.0f);
+  Synth::Normalize(silence);
+  EXPECT_EQ(silence, std::vector<float>(8, 0.0f));
+}
+
+TEST(SynthTest, MidiNotesFollowConcertPitch) {
+  EXPECT_NEAR(Synth::NoteFrequency(69), 440.0f, 0.01f);
+  EXPECT_NEAR(Synth::NoteFrequency(81), 880.0f, 0.01f);
+  EXPECT_NEAR(Synth::NoteFrequency(60), 261.63f, 0.01f);
+}
+
+TEST(SynthTest, ClipKeepsTheSamplesAndTheRate) {
+  Synth synth(kRate / 2);
+  const auto s = synth.Render(Steady(Waveform::Saw, 440, 0.5f));
+  auto clip = synth.ToClip("blip", s);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "blip");
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), kRate / 2);
+  EXPECT_EQ(clip->samples(), kRate / 4);
+  EXPECT_EQ(clip->data(), s);
+}
+
 }  // namespace
 }  // namespace eng
